The print picture tests do not check what size of bitmap comes back when a caller asks for one large enough to cover a given area. A bitmap that is too small would print blurred. Please pin down small, tall, oversized and unspecified requests on one large picture.

GetBitmap takes an optional cover size. It promises a bitmap at least as large as cover on both sides, or the whole picture when cover is empty or the picture is smaller. The opening comment of these tests names the layout elements, the three-bitmap cache, downloads and vanished files, but not this promise. A bitmap decoded too small still prints, only with less detail, so a mistake here is easy to miss.

I add one test with a single 1600 x 1200 picture and ask the same TPrintPicture for several sizes in turn. A new list for each size would be simpler to reason about, but it would miss a likely mistake: handing back a small bitmap left from an earlier request when a larger one is wanted. The requests therefore start small and grow. I also leave DecodeCount out, because the promise concerns the result and not how often the file is read.

For covers of 400 x 300 and 400 x 900 the test only demands that neither side falls short, since the decoder may return more than was asked for. The tall cover matters because its shape differs from the picture's. Scaling 1600 x 1200 to a width of 400 alone gives 400 x 300, which passes the width check and fails the height check against 900. Today no check here would notice that result. For an empty cover and for 2000 x 1500 the answer has to be exactly 1600 x 1200, so both a leftover reduced bitmap and an enlarged one fail.

Finally, Width and Height must still report 1600 and 1200 after the reduced requests, because they describe the picture's pixels and not the bitmap currently held. I leave out a cover that exceeds the picture on one side only, as the wording of the promise is less clear there. The opening comment gains a mention of the requested size so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pictures of a print: which picture fills each layout element, the three-bitmap cache,
-// downloads from a web server and files that vanished before the preview opened.
+// bitmaps decoded for a requested size, downloads from a web server and files that vanished
+// before the preview opened.
 #include "print/layout/PrintPictureList.h"
 
 #include "Library/Utils/core/LibUtilsFiles.h"
@@ -79,6 +80,26 @@
     List.Picture(0).GetBitmap();
     EXPECT_EQ(List.Picture(0).DecodeCount(), 2);
     EXPECT_FALSE(List.Picture(1).HasBitmap());
+}
+
+TEST_F(PrintPictureListTest, ABitmapCoversTheRequestedSize) {
+    List.Add(printfixtures::WriteJpeg(Dir.filePath("large.jpg"), 1600, 1200));
+    TPrintPicture& picture = List.Picture(0);
+    // The requests grow, so a small bitmap left from an earlier one must not answer a later one.
+    // The second cover is taller than the picture's shape: fitting the width alone is not enough.
+    for (const QSize& cover : {QSize(400, 300), QSize(400, 900)}) {
+        const QImage& bitmap = picture.GetBitmap(cover);
+        EXPECT_GE(bitmap.width(), cover.width());
+        EXPECT_GE(bitmap.height(), cover.height());
+    }
+    // No cover, or one larger than the picture, gives the whole picture and never an enlarged one.
+    for (const QSize& cover : {QSize(), QSize(2000, 1500)}) {
+        const QImage& bitmap = picture.GetBitmap(cover);
+        EXPECT_EQ(bitmap.width(), 1600);
+        EXPECT_EQ(bitmap.height(), 1200);
+    }
+    EXPECT_EQ(picture.Width(), 1600);
+    EXPECT_EQ(picture.Height(), 1200);
 }
 
 TEST_F(PrintPictureListTest, AnUnreadablePictureHasNoSize) {
